In the "Choose vehicles" dialog, only one row can be selected at a time, and ticking a box changes that row alone. Leaving out half of a large field therefore takes one click per vehicle. Space does not help once a cell other than the first has been clicked, because it does nothing there.

Let the player select several rows in the usual ways, and have a tick or untick of one selected row apply to all the selected rows. Space on the list should do the same from any column. A row outside the selection still changes alone, and "All vehicles" keeps working whatever is selected.

The list never sets a selection mode where FillRows configures it, so it keeps the QTreeWidget default of single selection. Each row gets a box through setCheckState on column 0, and itemChanged is connected straight to OnRowChanged, which takes no arguments. Nothing on that path knows which row was ticked or whether other rows were meant as well. A tick therefore affects exactly one vehicle, and "All vehicles" is the only bulk control.

That is awkward for the selections a player probably wants most, such as the first few finishers or everyone except a group at the bottom. Take a race of eight vehicles where the last three are to be left out. All eight start ticked, so today that means clicking the boxes of rows 5, 6 and 7 separately, counting from 0. If only the box of row 7 is clicked, Ticked returns 0 to 6.

The keyboard has a related gap. Qt's item views offer Space to the current cell, and its delegate toggles a box only where that cell has a check state. Here only column 0 has one. After a click on a driver's name the current cell is in column 1, so Space leaves the box alone. With multiple selection this would matter more, because people naturally click names while building a range and then press Space.

I want the standard gesture: ExtendedSelection on the list, with Shift, Ctrl and Ctrl+A behaving as they do in other lists, and the tick of a selected row spreading to the whole selection. In the eight-vehicle example, the player clicks row 5, Shift-clicks row 7 and presses Space. Row 7 is current and ticked, so it becomes unticked, rows 5 and 6 follow, and Ticked returns 0 to 4.

A context menu with entries such as "Tick selected" would be an alternative, but it needs new captions. The program keeps every text the windows show in window/texts.h for both of its windows, and putting strings into this dialog would break that rule. Extended selection needs no text at all. The price is that nothing in the dialog announces the gesture, which I accept because it is a familiar one.

The spreading belongs in the itemChanged handler, since both a click on a box and the keyboard end there. The signal carries the item and the column, so a lambda can look at both and then call OnRowChanged as before. A new slot would need a declaration in the class, while a lambda and a few functions in the anonymous namespace keep the change inside this file. The column check is necessary because itemChanged fires for any cell, and the column showing speed and gear is probably rewritten continually while the race plays. Such a text change must not copy one row's tick onto the others, so only column 0 triggers the spreading. OnRowChanged still runs for every column, as it does now.

If the changed item is not selected, only that item is affected. This protects code that sets one row's check state directly, and it also covers a current row that the player has Ctrl-clicked out of the selection. With a single selected row, the selection is that row itself, so the result is what it is today. When the selection mixes ticked and unticked rows, they all take the new state of the row that was acted on. That is easier to predict than inverting each row separately.

Setting the other rows from inside the handler would emit itemChanged again for each row that really changes, and each emission would enter the handler once more. A QSignalBlocker on the tree widget while the states are written avoids this. It silences only the widget's own signals. The model behind it still notifies the view, so the boxes should repaint. OnRowChanged then runs once after all the rows agree, so the buttons and the picture never see a half-applied selection.

The blocker matters for "All vehicles" too. OnAllClicked currently sets the rows in a loop, and each box that changes emits itemChanged. With the new handler, those writes would be treated as ticks by the player and spread over the selection. The final state would still be right, because every row receives the same value, but the route would be confusing. I will send it through the same quiet helper and call OnRowChanged once afterwards. For example, with three rows, only row 0 ticked and rows 1 and 2 selected, "every" is false, so all three end up ticked, just as they do now.

For Space I will use a QShortcut on the list with Qt::WidgetShortcut context, so it is active only while the list itself has the focus. The timeline slider uses Space to play and pause, and buttons and check boxes have their own use for it, so a shortcut for the whole window would take the key from them. The shortcut flips the box of the current item in column 0 whichever cell is current, and the itemChanged handler does the spreading. It does nothing when there is no current item. Ctrl+Space is a different key sequence and remains with the list.

A mouse click on a box in a selected row relies on Qt toggling the box before a plain click reduces the selection to that row. I believe that is the order in mouseReleaseEvent, but it should be checked with a real click. Afterwards only the clicked row remains selected, which is normal list behaviour.

Tests should select rows 5 to 7 of eight, change one box and expect Ticked to return 0 to 4. They should also change an unselected row and expect only that row to differ. Another case sets the current cell to column 1, gives the list the focus, presses Space and expects the row's box to flip. Finally, "All vehicles" should be clicked with several rows selected, once from a partial state and once from fully ticked, and changing the text of another column should leave every tick as it was.

@@ -9,9 +9,12 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +33,30 @@
 }  // namespace
 
 namespace {
+
+// The column that holds each row's box.
+constexpr int kTickColumn = 0;
+
+// Every row of `rows`, from the top.
+QList<QTreeWidgetItem*> AllRows(const QTreeWidget* rows) {
+  QList<QTreeWidgetItem*> all;
+  for (int k = 0; k < rows->topLevelItemCount(); ++k) all << rows->topLevelItem(k);
+  return all;
+}
+
+// The rows that a tick of `item` is meant for: all those selected where it is one of them,
+// else itself alone.
+QList<QTreeWidgetItem*> RowsTickedWith(const QTreeWidget* rows, QTreeWidgetItem* item) {
+  if (item->isSelected()) return rows->selectedItems();
+  return QList<QTreeWidgetItem*>{item};
+}
+
+// Gives each of `items` the tick `state`. `rows` signals none of these changes, so that they
+// are not taken for ticks of the player's: the caller follows them up once, after the last.
+void SetTicks(QTreeWidget* rows, const QList<QTreeWidgetItem*>& items, Qt::CheckState state) {
+  const QSignalBlocker quiet(rows);
+  for (QTreeWidgetItem* item : items) item->setCheckState(kTickColumn, state);
+}
 
 // A swatch of a vehicle's colour, for its row, framed in white so that it shows on the
 // selected row's bar too.
@@ -58,7 +85,25 @@
   all_->setObjectName("All");
   all_->setCheckState(Qt::Checked);
   QDialogButtonBox* buttons = Buttons();
-  connect(rows_, &QTreeWidget::itemChanged, this, &VehicleDialog::OnRowChanged);
+  // A tick of one of the rows selected goes for all of them; a change of any other column's
+  // text ticks nothing.
+  connect(rows_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+    if (column == kTickColumn) {
+      SetTicks(rows_, RowsTickedWith(rows_, item), item->checkState(kTickColumn));
+    }
+    OnRowChanged();
+  });
+  // The list gives Space to its current cell, and only a row's first cell has a box: this
+  // ticks or unticks the current row whichever of its cells was clicked. Only while the list
+  // has the focus: the timeline and the buttons have their own use for Space.
+  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), rows_);
+  space->setContext(Qt::WidgetShortcut);
+  connect(space, &QShortcut::activated, this, [this] {
+    QTreeWidgetItem* item = rows_->currentItem();
+    if (item == nullptr) return;
+    const bool ticked = item->checkState(kTickColumn) == Qt::Checked;
+    item->setCheckState(kTickColumn, ticked ? Qt::Unchecked : Qt::Checked);
+  });
   connect(rows_, &QTreeWidget::currentItemChanged, this, &VehicleDialog::OnRowChanged);
   connect(all_, &QCheckBox::clicked, this, &VehicleDialog::OnAllClicked);
   connect(timeline_, &TimelinePanel::TimeChanged, this, &VehicleDialog::OnTime);
@@ -98,6 +143,8 @@
 void VehicleDialog::FillRows(const vehisect::VehicleChoice& choice) {
   rows_->setObjectName("Vehicles");
   rows_->setRootIsDecorated(false);
+  // Several rows at once, with Shift, Ctrl or Ctrl+A, to tick or untick together.
+  rows_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   QStringList labels;
   for (const char* column : texts::kColumns) labels << column;
   rows_->setHeaderLabels(labels);
@@ -106,7 +153,7 @@
     for (const std::string& cell : row.cells) cells << FromFlow(cell);
     auto* item = new QTreeWidgetItem(rows_, cells);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, Qt::Checked);
+    item->setCheckState(kTickColumn, Qt::Checked);
     item->setIcon(0, Swatch(QColor(QString::fromStdString(row.colour))));
   }
   // Every column as wide as its header and cells, but for the driver's and the output's, which
@@ -159,7 +206,7 @@
 std::vector<std::size_t> VehicleDialog::Ticked() const {
   std::vector<std::size_t> chosen;
   for (int k = 0; k < rows_->topLevelItemCount(); ++k) {
-    if (rows_->topLevelItem(k)->checkState(0) == Qt::Checked) chosen.push_back(static_cast<std::size_t>(k));
+    if (rows_->topLevelItem(k)->checkState(kTickColumn) == Qt::Checked) chosen.push_back(static_cast<std::size_t>(k));
   }
   return chosen;
 }
@@ -181,9 +228,9 @@
 // "All vehicles" ticks them all, or unticks them where all are ticked.
 void VehicleDialog::OnAllClicked() {
   const bool every = Ticked().size() == static_cast<std::size_t>(rows_->topLevelItemCount());
-  for (int k = 0; k < rows_->topLevelItemCount(); ++k) {
-    rows_->topLevelItem(k)->setCheckState(0, every ? Qt::Unchecked : Qt::Checked);
-  }
+  // Whichever rows are selected, and followed by the box and the picture once.
+  SetTicks(rows_, AllRows(rows_), every ? Qt::Unchecked : Qt::Checked);
+  OnRowChanged();
 }
 
 // Starts in the replay's folder with a name filled in; the dialog adds ".svg" to a name typed
